The end-to-end tests for `connection` should show that a command the program refuses by itself never reaches the platform. Today the usage cases check only the exit code, so a command that sends a request and then fails would pass. Where the log is checked, the check comes after several runs and does not say which one sent something. Cover more refusals: unreadable files for `update` and `cloud-discover`, a bad label beside a good one, empty standard input, and missing or surplus operands. Runs with standard input should also use the fixture's common environment.

The usage cases for `connection` are the weakest part of these tests. The bare `connection`, `connection list x` and `connection cloud-manage gc delete` are each expected to exit with 2, and the bare form must also mention `cloud-export` on standard error. Nothing there looks at the request log. A program that sent the manage request first and complained about the action afterwards would still satisfy every one of those checks.

That matters because several of these commands change something. Exit code 2 tells a user that the command line was wrong, and the user concludes that nothing happened. For `delete`, `run` or `apply` that conclusion has to be true, so the tests should state it.

Other places do check the log, but each in its own way. The unreadable file case checks once after its loop, so a failure does not say whether `bad.json` or `missing.json` caused the request. The export case calls `clear_log` and then makes one check for two different refusals. The discovery loop has no check of its own and relies on the later `body` call, which fails unless exactly one matching request is logged. That call would report a number, not the guilty input.

I want one fixture member that runs a command and states what a refusal means: the exit code is not 0 and the platform has seen nothing new. I call it `run_refused`. It returns the `RunResult`, so each case goes on checking its own exit code and message, and the member stays small.

It does not take the expected exit code as a parameter. The malformed label is only known to give a code other than 0, while the unaccepted signal gives 2 and the unreadable files give 1. If the member demanded a number, I would have to guess one for the label. With the general check inside and the exact code at the call, no present check gets weaker and no new one is invented.

For the log I compare `targets()` before and after the run instead of clearing the log and expecting it to be empty. Clearing inside the member would silently discard requests that a test may still want to inspect. Comparing the two lists has no such side effect, and on failure gtest prints both, so the method and target of the unwanted request appear directly. The arguments go into the message through `::testing::PrintToString`.

The member needs standard input for the discovery cases, so it goes through `run_with_stdin`. At present that function builds its own environment with four variables. The shared `options` of the fixture sets the same four plus `HALVORNCTL_NO_BACKGROUND_COMPILE`, which keeps any process of the program from outliving a test. If the usage cases moved onto `run_with_stdin` as it stands, they would lose that setting. Starting from `options(dir_.path())` removes the copied list and gives both ways of running the same environment. The working directory is the same as before, and empty input closes the pipe at once, as it does for `run`.

Take `connection cloud-manage gc delete` as an example. Under the present lines the test sees code 2 and is satisfied, whatever was sent. Under the new lines, suppose the log holds one entry when the command starts. If the program refuses the action itself, the log still holds that one entry and the code is 2, so the case passes. If it posts first, the second list has two entries and the case fails, even though the code is still 2.

With the member in place, surplus operands are worth covering. `connection list x` already gives 2, and the same rule should hold for `show`, `delete`, `run`, `apply`, `discard` and `cloud-manage`. The interesting one is `connection delete dc1 dc2`: it must not delete `dc1` and then complain about `dc2`. I also include `show`, `delete` and `run` without a name. I expect 2 there because these are usage errors of the same kind, handled probably by the same argument parser.

For unreadable files, `update` belongs beside `create`, since it takes a file in the same way. I expect the same exit code 1 and the same prefix, which is `error: `, the full path and a colon with a space. It probably shares the reading code, and a difference would be worth knowing. For `cloud-discover` with a named file I have less to go on. I therefore ask only for the general refusal and leave its exit code and wording open.

The label case gains two combinations. With `--label k=1 --label novalue`, and with the same two in reverse order, the error should still be `error: --label novalue: expected KEY=VALUE`. Today only the lone `novalue` is tried, so a program that looked at just the first label, or just the last, would pass. Both orders are needed, because either one alone would miss one of those two mistakes.

The discovery loop runs with `{} {}`, two blanks with a newline, and `{`. I add the empty string and `[1`. Empty input is what a user gets from a pipe whose producer printed nothing. A cut-off array matters because an array is accepted as a whole value, so `[1` is incomplete rather than of the wrong type. Both should give exit 1 and the existing message about expecting Cloud discovery JSON on stdin.

Two details about the log need care. The `clear_log` call in the export case becomes unnecessary, because earlier exports simply stand in both lists, so its comment has to go as well. The one before the discovery loop has to stay, since the `./-` run afterwards is checked with `body`, which wants exactly one request. I also keep the final empty-log check of the unreadable file case: it costs nothing and covers the whole test.

One thing I leave out on purpose is a statement that refused commands print nothing on standard output. It is plausible, but no present check supports it, and it is a separate question from what reaches the platform. The cases should pin down just three things: a refusal fails, it fails with the code and message already promised where those are known, and the platform's log is the same after it as before.

@@ -19,16 +19,11 @@
 // recorded requests but leaves the answers standing.
 class ConnectionE2e : public hv::test::PlatformE2e {
  protected:
-  // Input arrives on standard input here, which the `cloud-discover -` cases need. HOME, the
-  // config path and the working directory all lie in the test's own directory, so no configuration
-  // from the developer's home takes part.
+  // Input arrives on standard input here, which the `cloud-discover -` cases need. Everything else
+  // is as `run` has it: HOME, the config path and the working directory all lie in the test's own
+  // directory, so no configuration from the developer's home takes part.
   RunResult run_with_stdin(const std::vector<std::string>& args, std::string stdin_text) {
-    hv::test::RunOptions opt;
-    opt.env = {{"HOME", dir_.path().string()},
-               {"HALVORNCTL_CONFIG", (dir_.path() / "config.toml").string()},
-               {"HALVORNCTL_SERVER", platform_.http_url()},
-               {"HALVORNCTL_TOKEN", "hvt_test"}};
-    opt.cwd = dir_.path();
+    hv::test::RunOptions opt = options(dir_.path());
     opt.stdin_text = std::move(stdin_text);
     return hv::test::run_program(args, opt);
   }
@@ -37,6 +32,17 @@
   // disk before the program starts.
   void write(const std::string& name, const std::string& text) {
     std::ofstream(dir_.path() / name, std::ios::binary) << text;
+  }
+  // Runs a command that the program has to refuse by itself: it fails, and the platform sees no
+  // request from it. The log is compared before and after the run, so requests of earlier runs may
+  // stand in it, and a failure shows what was sent. The exact exit code and the message are left
+  // to the caller.
+  RunResult run_refused(const std::vector<std::string>& args, std::string stdin_text = "") {
+    const std::vector<std::string> before = targets();
+    RunResult r = run_with_stdin(args, std::move(stdin_text));
+    EXPECT_NE(r.code, 0) << ::testing::PrintToString(args);
+    EXPECT_EQ(targets(), before) << ::testing::PrintToString(args);
+    return r;
   }
 };
 
@@ -87,15 +93,22 @@
   EXPECT_EQ(r.out, "{\n  \"ok\": true\n}\n");
 }
 
-// One file ends in the middle of an object and the other does not exist; both give exit 1 and an
-// error that starts with the full path, though the argument was relative. Matching at position 0
-// leaves the rest of the message, the reason itself, unchecked.
+// One file ends in the middle of an object and the other does not exist. For `create` and `update`
+// both give exit 1 and an error that starts with the full path, though the argument was relative.
+// Matching at position 0 leaves the rest of the message, the reason itself, unchecked.
 TEST_F(ConnectionE2e, UnreadableFilesSendNothing) {
   write("bad.json", "{\"name\": ");
   for (const char* file : {"bad.json", "missing.json"}) {
-    RunResult r = run({"connection", "create", file});
-    EXPECT_EQ(r.code, 1) << file;
-    EXPECT_EQ(r.err.rfind("error: " + (dir_.path() / file).string() + ": ", 0), 0u) << r.err;
+    const std::string prefix = "error: " + (dir_.path() / file).string() + ": ";
+    const std::vector<std::vector<std::string>> commands = {{"connection", "create", file},
+                                                            {"connection", "update", "dc1", file}};
+    for (const auto& args : commands) {
+      const RunResult r = run_refused(args);
+      EXPECT_EQ(r.code, 1) << ::testing::PrintToString(args);
+      EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
+    }
+    // `cloud-discover` takes a file as well; its exit code and wording are left open here.
+    run_refused({"connection", "cloud-discover", file});
   }
   EXPECT_TRUE(platform_.requests().empty());
 }
@@ -201,15 +214,19 @@
   r = run({"connection", "cloud-export", "gc", "l", "metrics", "--change-set", "cs9"});
   EXPECT_EQ(r.out, "drafted the Route - in change set cs9; merge it, then run cloud-export again for the next step\n");
 
-  // The exports above are in the log, so it is emptied first; otherwise the final check could not
-  // show that a malformed label and an unaccepted signal are both refused before any request.
-  platform_.clear_log();
-  r = run({"connection", "cloud-export", "gc", "l", "logs", "--label", "novalue"});
-  EXPECT_NE(r.code, 0);
-  EXPECT_EQ(r.err, "error: --label novalue: expected KEY=VALUE\n");
-  r = run({"connection", "cloud-export", "gc", "l", "traces"});
+  // A malformed label and an unaccepted signal are both refused before any request. A well-formed
+  // label beside the malformed one changes nothing, whichever of the two comes first.
+  const std::vector<std::vector<std::string>> bad_labels = {{"--label", "novalue"},
+                                                            {"--label", "k=1", "--label", "novalue"},
+                                                            {"--label", "novalue", "--label", "k=1"}};
+  for (const auto& labels : bad_labels) {
+    std::vector<std::string> args = {"connection", "cloud-export", "gc", "l", "logs"};
+    args.insert(args.end(), labels.begin(), labels.end());
+    r = run_refused(args);
+    EXPECT_EQ(r.err, "error: --label novalue: expected KEY=VALUE\n") << ::testing::PrintToString(args);
+  }
+  r = run_refused({"connection", "cloud-export", "gc", "l", "traces"});
   EXPECT_EQ(r.code, 2);
-  EXPECT_TRUE(platform_.requests().empty());
 }
 
 TEST_F(ConnectionE2e, CloudSetupManageAndDiscover) {
@@ -232,10 +249,10 @@
   EXPECT_EQ(body("POST", "/api/v1/connections/grafana-cloud/discover"), (Json{{"cap", 1}}));
 
   platform_.clear_log();
-  // Two values in a row, blank input and a cut-off object all get the same error. Blanks around a
-  // single value are fine, as the successful run above shows.
-  for (const char* input : {"{} {}", "  \n", "{"}) {
-    r = run_with_stdin({"connection", "cloud-discover", "-"}, input);
+  // Two values in a row, blank or empty input and a cut-off object or array all get the same
+  // error. Blanks around a single value are fine, as the successful run above shows.
+  for (const char* input : {"{} {}", "  \n", "", "{", "[1"}) {
+    r = run_refused({"connection", "cloud-discover", "-"}, input);
     EXPECT_EQ(r.code, 1) << input;
     EXPECT_EQ(r.err, "error: expected Cloud discovery JSON on stdin\n");
   }
@@ -258,13 +275,27 @@
   EXPECT_EQ(r.out,
             "NAME  KIND       KEYS  ENABLED  LAST RUN  HELD\n"
             "dc1   inventory  -     -        ok        no\n");
-  r = run({"connection"});
+  r = run_refused({"connection"});
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("cloud-export"), std::string::npos) << r.err;
-  r = run({"connection", "list", "x"});
-  EXPECT_EQ(r.code, 2);
-  r = run({"connection", "cloud-manage", "gc", "delete"});
-  EXPECT_EQ(r.code, 2);
+  // An operand too many, a missing name and an unaccepted action are found before anything is
+  // sent: `delete dc1 dc2` does not delete dc1 and then complain about dc2.
+  const std::vector<std::vector<std::string>> misuses = {
+      {"connection", "list", "x"},
+      {"connection", "show", "dc1", "dc2"},
+      {"connection", "delete", "dc1", "dc2"},
+      {"connection", "run", "dc1", "dc2"},
+      {"connection", "apply", "dc1", "r1", "r2"},
+      {"connection", "discard", "dc1", "r1", "r2"},
+      {"connection", "cloud-manage", "gc", "renew", "check"},
+      {"connection", "show"},
+      {"connection", "delete"},
+      {"connection", "run"},
+      {"connection", "cloud-manage", "gc", "delete"}};
+  for (const auto& args : misuses) {
+    r = run_refused(args);
+    EXPECT_EQ(r.code, 2) << ::testing::PrintToString(args) << ": " << r.err;
+  }
   // A conflict from the platform gives exit 3, the code that a held run gives, while the usage
   // errors above give 2.
   platform_.on("GET", "/api/v1/connections/dc1", Answer::problem(409, "Conflict"));
